This test program always exits with status 0, and its last lines print only the member just stored to. If a store also damages a neighbouring element or member, the run can still look clean. At the end, compare the neighbours of the stores in nums, ds and pts with their expected values. A mismatch should name the value, print got and expected, and give a non-zero exit status. A correct run must print exactly what it prints today.

The end of main adds 1.25 to a w member through q->next->next, prints pts[3].w together with a NULL test on the end of the list, and then returns 0 unconditionally. The printed line therefore covers the member that was just written and the end of the chain, but not what lies beside that member. The unconditional return also means that the program itself never signals a wrong value. Whoever runs it has to find the fault by comparing bare numbers.

Suppose the store to w through the chain also cleared pts[3].x. Under the present lines, pts[3].w and the NULL test still come out right, and the exit status is 0. With the final checks in place, the same fault prints "pts[3].x: got 0, expected 9" and the status becomes 1. A clobbered nums[2] is the same kind of case: it is reported as "nums[2]: got 0, expected 30". The stores through p earlier in main are probably the ones that could cause it.

I do not want to add more unconditional printf lines. The program's output is probably compared with a stored text, and extra lines would break that comparison even when every value is right. A helper that is silent on a match avoids this. It takes a label, the value found and the value wanted, prints only when the two differ, and returns 1 in that case and 0 otherwise. Summing the results in k lets one run report every mismatch instead of stopping at the first. I can reuse k because nothing after the last printf needs its old value, so no new variable is required. The final return yields k != 0, which keeps the status at 0 or 1 whatever the count is.

The helper compares int values, so the doubles need some care. The w members I check are 1.0 and 0.5, and multiplying them by 10 gives exactly 10 and 5, so the cast to int loses nothing when the value is right. The label says "* 10", so the reported number is not misread. A very small wrong value in ds[0] would vanish in such a cast, so there I compare with 0 directly and expect the result 1. Pointers are handled the same way, with the whole comparison as the label.

The checks should pin down the untouched elements of nums around nums[1], the unused ds[0], and the members of pts that sit beside a store or arrive through a struct copy. They should also pin down that q still points to pts[1] after the chained access, since reading through q->next must not move q. The expected values depend on the assignments earlier in main, so I have to check each of them against those assignments. With correct code, all the comparisons match, nothing extra is printed, and the status stays 0.

@@ -16,6 +16,14 @@
 int twice(int n) { return n * 2; }
 double half(double d) { return d / 2; }
 int *pointer_to(int *p) { return p; }
+
+// 0 when the value is the expected one; otherwise says what differs and gives 1
+int mismatch(char *what, int got, int want) {
+    if (got == want)
+        return 0;
+    printf("%s: got %d, expected %d\n", what, got, want);
+    return 1;
+}
 
 int main() {
     int i, j, k;
@@ -106,5 +114,24 @@
     q = &pts[1];
     q->next->next->w += 1.25;
     printf("%.2f %d\n", pts[3].w, q->next->next->next == NULL);
-    return 0;
+
+    // elements and members beside the stores and copies above must hold these values; only a
+    // mismatch prints a line here, and it makes the exit status 1
+    k = 0;
+    k += mismatch("nums[0]", nums[0], 10);
+    k += mismatch("nums[2]", nums[2], 30);
+    k += mismatch("nums[3]", nums[3], 40);
+    k += mismatch("nums[4]", nums[4], 0);
+    k += mismatch("ds[0] == 0", ds[0] == 0, 1);
+    k += mismatch("pts[0].x", pts[0].x, 4);
+    k += mismatch("pts[0].w * 10", (int)(pts[0].w * 10), 10);
+    k += mismatch("pts[0].next == &pts[3]", pts[0].next == &pts[3], 1);
+    k += mismatch("pts[1].x", pts[1].x, 1);
+    k += mismatch("pts[1].w * 10", (int)(pts[1].w * 10), 5);
+    k += mismatch("pts[1].next == &pts[2]", pts[1].next == &pts[2], 1);
+    k += mismatch("pts[2].x", pts[2].x, 99);
+    k += mismatch("pts[2].w * 10", (int)(pts[2].w * 10), 10);
+    k += mismatch("pts[3].x", pts[3].x, 9);
+    k += mismatch("q == &pts[1]", q == &pts[1], 1);
+    return k != 0;
 }
